When a reference list is read again and the row it should return to is gone, it stays wherever it happens to open. That happens after every delete made in the window, and after a refresh when another workstation removed the row. The detail grids lose their current row on every re-read, even when the list itself has not moved.

The list should stand on the nearest remaining row in the order the grid shows. If a requested row is not in the list, it should stay by the previous one. Details should return to their row while the list keeps its own. Operators working down a long list should not lose their place.

OpenList decides where to stand before it closes anything. It takes the id it is given, or else the id of the current row, puts it into keep, and after quExec->open() it calls locate with that single value. Nothing looks at what locate returns, so when the row is missing the list simply stays at the position it has after opening, which is probably the first row.

For a refresh this is a rare miss, but for a delete it is the normal course. bbDelClick calls OpenList without an id once deleteRow returns true, and quExec has not been read again by then. The current row is therefore still the deleted one. OpenList dutifully asks for exactly the row that has just been removed, and the lookup cannot succeed.

The details have a similar gap. They are closed with the list and opened again after it, and no part of OpenList notes which row each of them stood on. A refresh that leaves the list on the same row still sends the details back to their opening position. That matters because windows such as the schedules and the controller groups register a detail grid beside the list.

I could fix only the delete, by picking a neighbour in bbDelClick and passing its id to OpenList. That would leave out the refresh after a delete on another workstation, and it would fail again if the chosen neighbour had vanished as well. OpenList already owns the question of which row to keep, so the answer belongs there, and bbDelClick can go on calling it without an id.

So before the close I collect a whole list of candidate ids instead of one. A requested id comes first, then the current row, then the rows below it from the nearest down, then the rows above it from the nearest up. After the open, the first candidate that still exists wins. Preferring the row below suits somebody deleting several rows in turn, because the next row moves up under the cursor.

Below and above have to mean what the operator sees. DataGrid can sort the fetched rows in memory, so the dataset's own order may differ from the order on screen. I walk grid rows outward from currentGridRow() and translate each one with dataSetRow(). If the grid reports no current row, the candidates shrink to the current id alone, which is what the present code uses.

Take a grid showing ids 3, 5, 7 and 9 with the list on 7, and delete 7. Today keep is 7, locate does not find it, and the list stays where it opened, probably on 3. With the candidates 7, 9, 5, 3 it stands on 9. Deleting 9 as the last row gives 9, 7, 5, 3, so the list stands on 7. If 9 had also been removed elsewhere while 7 was being deleted, the first example would land on 5.

A requested id can be missing too, for instance when the select leaves out a row that add has just created. With the list on 5 and a new id 12 that the select does not return, the candidates are 12, 5, 7, 9, 3, and the list remains on 5. Today it loses its place there as well. When the requested id is present, locate finds it at once and the result is the same as now.

I keep locate as the first step, because it reads on in a list fetched in blocks until the row comes. Only when it fails do I index the rows in memory by id and walk the candidates against that index. Calling findRow for each candidate would scan the list again for every row that had gone. The index is filled from the last row to the first, so that if an id occurs twice its first row is used, as locate would do.

Paged lists need some care, since asking for a value in a row that is not in memory makes the list read it. Collecting candidates must not pull a long journal through the connection, so both the collecting and the indexing pass over rows for which isRowRead is false. The neighbours are then chosen among the rows already read, which should include those around the cursor.

For the details no key column is known: OpenList has only their datasets. DataSet::reopen falls back to the same index when it has no key, but an index alone picks the wrong record if a row was inserted above. I therefore remember the index together with all the values of the row. After the open I check the old index first, then look for a row with equal values, and finally settle for the old index, limited to the last row. Checking the old index first also keeps the place among identical rows.

A detail that stood on the third of five rows, index 2, opens at its starting position today. With the new code it returns to index 2 if nothing changed, or to index 3 if a row was inserted above it. If its own row was removed, index 2 holds the row that followed it. When a detail is read in blocks and the old index lies beyond the first block, I ask it for the missing rows before comparing.

Details go back only when currentId() after the read equals the id from before it. If the list has moved to a neighbour or to a new row, the details show another row's records, and an old index there would mean nothing. The places are all taken before the first detail is closed, in case closing one dataset disturbs another that follows it. They are restored before SetVisButtons and listOpened, so a window that overrides listOpened finds the details already settled and may still move them.

A test should delete a middle row and the last row and check the id the list stands on, once with the grid sorted against the select's order. It should remove the current row through another transaction and refresh, and delete the only row to see that an empty list is still accepted. For a window with a detail, it should refresh with the detail on a later row and expect that row again, then delete the list's row and expect the detail at its opening position. A first OpenList on a closed list has no candidates and no detail places, so it behaves as it does today.

@@ -3,8 +3,9 @@
  * and buttons whose work is done by the functions in look_. A window is built in steps: the
  * constructor, then the button and detail calls, then finishCreate. After that OpenList does each
  * full read, closing the details and the list, ending the window's own read transaction if it has
- * one, and opening them again on the row to keep. Add, edit and delete change data through look_
- * and then come back to OpenList.
+ * one, and opening them again on the row to keep, or on the nearest row left when that one is
+ * gone. The details return to their rows too while the list stays on its own. Add, edit and delete
+ * change data through look_ and then come back to OpenList.
  */
 #include "reflist.h"
 
@@ -25,8 +26,101 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHash>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The ids to look for once the list is read again, the best first: the current row, the rows below
+// it from the nearest down, then the rows above it from the nearest up. Below and above are meant
+// as the grid shows them, since it may be sorted otherwise than the select.
+QList<int> IdsFromCurrent(const DataGrid* grid, const dbkit::DataSet* list, const QString& key)
+{
+    QList<int> ids{list->field(key).toInt()};
+    const int from = grid->currentGridRow();
+    if (from < 0)
+        return ids;
+    // A paged list would read a row just to tell its id, so rows not in memory are passed over.
+    const auto add = [&](int gridRow) {
+        const int row = grid->dataSetRow(gridRow);
+        if (row >= 0 && list->isRowRead(row))
+            ids << list->value(row, key).toInt();
+    };
+    const int count = grid->model()->rowCount();
+    for (int i = from + 1; i < count; ++i)
+        add(i);
+    for (int i = from - 1; i >= 0; --i)
+        add(i);
+    return ids;
+}
+
+// Stands on the first of the ids that the list still holds; with none of them left the position
+// stays as it opened.
+void StandOnFirstOf(dbkit::DataSet* list, const QString& key, const QList<int>& ids)
+{
+    if (ids.isEmpty() || list->locate(key, ids.first()))
+        return;
+    // Indexed once rather than searched for each id; backwards, so that the first row of an id
+    // wins.
+    QHash<int, int> rowOf;
+    for (int row = list->rowCount() - 1; row >= 0; --row)
+        if (list->isRowRead(row))
+            rowOf.insert(list->value(row, key).toInt(), row);
+    for (int id : ids) {
+        const auto found = rowOf.constFind(id);
+        if (found != rowOf.constEnd()) {
+            list->setCurrentRow(*found);
+            return;
+        }
+    }
+}
+
+// The row a detail stands on. Its key column is not known here, so the row is told by its values.
+struct TDetailPlace {
+    dbkit::DataSet* rows;
+    int row; // -1 when it stands on none
+    QVariantList values;
+};
+
+QVariantList RowValues(const dbkit::DataSet* rows, int row)
+{
+    QVariantList values;
+    for (int col = 0; col < rows->columnCount(); ++col)
+        values << rows->value(row, col);
+    return values;
+}
+
+TDetailPlace PlaceOf(dbkit::DataSet* rows)
+{
+    if (!rows->isOpen() || rows->eof())
+        return {rows, -1, {}};
+    return {rows, rows->currentRow(), RowValues(rows, rows->currentRow())};
+}
+
+// Back to the row with the same values, or to the same index when it was changed or removed.
+void StandOnPlace(const TDetailPlace& place)
+{
+    dbkit::DataSet* rows = place.rows;
+    if (place.row < 0 || rows->rowCount() == 0)
+        return;
+    if (place.row >= rows->rowCount() && rows->canFetchMore())
+        rows->fetchMore(place.row + 1 - rows->rowCount());
+    const int count = rows->rowCount();
+    const int same = std::min(place.row, count - 1);
+    const auto matches = [&](int row) { return rows->isRowRead(row) && RowValues(rows, row) == place.values; };
+    if (!matches(same))
+        for (int row = 0; row < count; ++row)
+            if (matches(row)) {
+                rows->setCurrentRow(row);
+                return;
+            }
+    rows->setCurrentRow(same);
+}
+
+} // namespace
 
 TRefListForm::TRefListForm(TRefListLook look, QWidget* parent) : QWidget(parent), look_(std::move(look))
 {
@@ -173,9 +267,18 @@
 {
     // Read before the close, since a closed list has no current row. An id of 7 asks for row 7; a
     // negative id with row 4 current keeps row 4; a negative id on an empty list leaves the
-    // position as it opens.
+    // position as it opens. Behind the row asked for stand the current one and its neighbours, for
+    // when it is not there.
     const int current = currentId();
-    const QVariant keep = id >= 0 ? QVariant(id) : current >= 0 ? QVariant(current) : QVariant();
+    QList<int> wanted;
+    if (id >= 0)
+        wanted << id;
+    if (current >= 0)
+        wanted << IdsFromCurrent(RzDBGrid1, quExec, look_.key);
+    // All of them before the first close, as one detail may follow another.
+    QList<TDetailPlace> places;
+    for (dbkit::DataSet* rows : detailRows_)
+        places << PlaceOf(rows);
     for (dbkit::DataSet* rows : detailRows_)
         rows->close();
     quExec->close();
@@ -183,12 +286,16 @@
     if (trRead)
         trRead->commit();
     quExec->open();
-    if (keep.isValid())
-        quExec->locate(look_.key, keep);
+    StandOnFirstOf(quExec, look_.key, wanted);
     // The details follow the current row from here on.
     for (dbkit::DataSet* rows : detailRows_)
         if (!rows->isOpen())
             rows->open();
+    // Under another row of the list the details hold other records, and their old places mean
+    // nothing.
+    if (current >= 0 && currentId() == current)
+        for (const TDetailPlace& place : places)
+            StandOnPlace(place);
     SetVisButtons();
     listOpened();
 }
@@ -221,8 +328,9 @@
 void TRefListForm::bbAddClick()
 {
     read([this] {
-        // add() fills in the new row's id, and the list is read again standing on it. When it
-        // returns false the list stays as it is.
+        // add() fills in the new row's id, and the list is read again standing on it, or on the
+        // row it stood on when the select leaves the new one out. When add() returns false the
+        // list stays as it is.
         int id = 0;
         if (look_.add(id))
             OpenList(id);
@@ -248,6 +356,8 @@
     // cannot pass a disabled one.
     if (id < 0 || (del && !del->isEnabled()))
         return;
+    // The deleted row is still the current one when OpenList starts, which then goes to its
+    // nearest neighbour.
     if (deleteRow(id, quExec->field(look_.nameField).toString()))
         read([this] { OpenList(); });
 }
